When a learner makes a set the current one while the home dashboard is still loading, home loses that choice. There are no loaded sets to mark yet, and the reply on its way may still name the previous set, so home can show the wrong current set until it loads again. Home should show a set chosen during a load as soon as that load has landed, as one further state change right after it. A choice made before sign-out must not reach the next learner's home. Marks made while home is not loading, and a cleared current set, should behave as they do today.

The factory in homeProvider() connects the stateChanged signal of CurrentLearningQSetHolder to a lambda. That lambda reads setId() and, if there is one, calls markCurrentLearningQSet() on the notifier at once. It never looks at the state home is in, and it makes each mark exactly once, at the moment of the signal.

This works when home is loaded, because there are sets to mark. While home is loading, its state is HomeLoading, which carries no payload, so the call has nothing to work on and probably does nothing. The load was also sent before the learner chose the set, so its reply may describe the earlier choice. Once that reply lands, nothing makes the mark again, although CurrentLearningQSetHolder still knows the right id.

Take a home with sets 5 and 7, where the service still names 5 when the load is sent. The learner marks 7 during HomeLoading. Under the present lines, markCurrentLearningQSet(7) runs with no loaded sets, the reply lands, and home shows 5 as current. With the new behaviour, the mark waits, the reply lands with 5, and home then calls markCurrentLearningQSet(7). If the same mark arrives while home is already loaded, both versions call markCurrentLearningQSet(7) directly from the signal.

The simplest alternative is to mark the current set on every stateChanged of home. I reject it for two reasons. It would override the service on every later load, even when the learner has since changed the set on another device. It could also loop, because marking presumably sets a new home state, which emits stateChanged again. Only a mark that arrives during a load has been overtaken by an older request, so only that one needs to wait. A load that starts after the mark asks the service afresh.

The waiting mark needs a little state, so I put the connection into a small QObject, CurrentSetMarker, parented to the notifier. It lives exactly as long as the notifier, and both of its connections end with it. It needs no signals or properties of its own, so it can stay in an anonymous namespace without Q_OBJECT. To detect a running load I test the state for HomeLoading, which says precisely what I mean.

Instead of a bool I keep a Holder::Ticket taken from home. A default Ticket is invalid, so it also stands for "nothing is waiting". A ticket stops being valid when its holder is invalidated, and the factory already invalidates the notifier whenever the current user changes. A mark that waits for one learner's load therefore lapses when the session changes, and the next learner's load finds no valid ticket. If a load fails without a rebuild, the ticket stays valid, so a successful retry still makes the mark.

I do not store the id with the ticket. The marker reads setId() again when the load lands, so if the learner picks 7 and then 9 during one load, only 9 is marked. If the current set has been cleared meanwhile, setId() is empty and nothing is marked, which keeps today's rule that clearing leaves the previous mark alone. The ticket is reset before the mark is made, so the state change that follows finds nothing waiting. A direct mark resets it too, which avoids a second mark if the learner chooses again just after the landing.

The connection to home's own stateChanged has to be queued. StateCell emits that signal from inside set(), and the notifier probably still has its list models to fill and its other signals to send at that point. Setting another state from within the signal would nest one update inside the other. With Qt::QueuedConnection, home finishes its update first and the mark follows from the event loop. The price is that the older mark can be current for a moment and observers of home get one more change, which I accept. The connection to the current set stays direct, so a mark on a loaded home still takes effect before mark() returns.

The declarations in the header can stay as they are, since homeProvider() keeps its signature and still calls ensureStarted() on every lookup. The description at the top of the file should mention the waiting mark. The comment on the user connection should say that a rebuild drops it, because that connection now has this second effect.

A test should hold the set reply back, mark a set through currentLearningQSetProvider(), release a reply that names another set, and wait until home shows the marked one. A second case should invalidate home while the mark waits and check that the following load keeps what the service says. Two marks during one load should end with the later one. A mark on a loaded home should be visible without running the event loop, which pins down the path that must not change.

@@ -2,7 +2,8 @@
  * Provides the home repositories, the HomeNotifier and two values derived from it, reading each
  * from the root scope under its own holder key with a factory that builds and wires it. At
  * creation, the notifier is wired to the current user, the notice list and the current learning
- * set. The QML singleton hands out the same notifier that C++ callers get.
+ * set; a set marked while home loads is shown once that load has landed. The QML singleton hands
+ * out the same notifier that C++ callers get.
  */
 #include "features/home/presentation/providers/HomeProviders.h"
 
@@ -13,7 +14,58 @@
 #include "features/notice/presentation/providers/NoticeProviders.h"
 #include "features/qset/presentation/providers/QSetProviders.h"
 
+#include <variant>
+
 namespace morvane {
+
+namespace {
+
+// Marks the set being studied among home's sets. A load under way was sent before the mark, so
+// its reply may still name the previous set: a mark made meanwhile waits until the load lands.
+class CurrentSetMarker : public QObject
+{
+public:
+    CurrentSetMarker(HomeNotifier &home, const CurrentLearningQSetHolder &current)
+        : QObject(&home)
+        , m_home(home)
+        , m_current(current)
+    {
+        connect(&current, &Holder::stateChanged, this, [this] { currentSetChanged(); });
+        // Queued, so home is done with its loaded state before the mark sets the next one.
+        connect(&home, &Holder::stateChanged, this, [this] { homeChanged(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void currentSetChanged()
+    {
+        if (std::holds_alternative<HomeLoading>(m_home.state()))
+            m_waiting = m_home.ticket();
+        else
+            mark();
+    }
+
+    void homeChanged()
+    {
+        if (m_waiting && m_home.loaded())
+            mark();
+    }
+
+    void mark()
+    {
+        // Reset first: the mark itself changes home's state.
+        m_waiting = Holder::Ticket();
+        // A cleared current set marks nothing, so the previous mark stays.
+        if (const std::optional<qint64> setId = m_current.setId())
+            m_home.markCurrentLearningQSet(*setId);
+    }
+
+    HomeNotifier &m_home;
+    const CurrentLearningQSetHolder &m_current;
+    // Valid while a mark waits for a load of home's present build.
+    Holder::Ticket m_waiting;
+};
+
+} // namespace
 
 HomeRepository &homeRepositoryProvider()
 {
@@ -34,18 +86,15 @@
             const User *user = currentUserProvider().user();
             return user ? std::optional<User>(*user) : std::nullopt;
         });
-        // The set being studied goes with the session (SecureStorage::clearTokens).
+        // The set being studied goes with the session (SecureStorage::clearTokens). The rebuild
+        // also drops a mark that still waits for the load it replaces.
         QObject::connect(&currentUserProvider(), &Holder::stateChanged, created.get(),
                          [notifier = created.get()] { notifier->invalidate(); });
         // The bell and the notice list agree: a new count reloads a loaded list.
         QObject::connect(created.get(), &HomeNotifier::unreadCountChanged, created.get(), &refreshLoadedNotices);
-        // The set being studied is qset's; home shows it among its sets.
-        CurrentLearningQSetHolder &current = currentLearningQSetProvider();
-        QObject::connect(&current, &Holder::stateChanged, created.get(), [&current, notifier = created.get()] {
-            // A cleared current set marks nothing, so the previous mark stays.
-            if (const std::optional<qint64> setId = current.setId())
-                notifier->markCurrentLearningQSet(*setId);
-        });
+        // The set being studied is qset's; home shows it among its sets. The notifier owns the
+        // marker as its child.
+        new CurrentSetMarker(*created, currentLearningQSetProvider());
         return created;
     });
     // Called on every lookup, not only at creation.
